The linear camera glide is checked midway only at half its duration, where an eased glide would be at the same point, so the check cannot tell the two apart. Pin down both kinds of glide where they differ, so that mixing them up fails a test.

The linear glide runs from the default eye at X 0 and Z 10 to X 10 and Z 20 over one second, and the present test steps it by 0.5 and expects X 5 and Z 15. Linear interpolation gives those values, but so does `MathUtil::SmoothStep`, because t * t * (3 - 2t) is exactly 0.5 at t = 0.5. If `Camera::MoveTo` ignored its `smooth` argument or inverted it, this check would still pass.

The two curves differ away from the midpoint. At a quarter of the duration the linear glide is at X 2.5 and Z 12.5, while the eased one is at 0.15625 of the way, which is X 1.5625 and Z 11.5625. I therefore split the existing half-second step into two steps of 0.25 and check the position after the first. The elapsed time still reaches 0.5, so the checks for X 5, Z 15 and no message yet keep their meaning.

The eased glide gets its own test with the same target, duration and message, so the `smooth` argument is the only difference in the call. Checking it at one quarter shows the slow start, and checking it at three quarters shows the slow finish: the fraction there is 0.84375, which gives X 8.4375 and Z 18.4375, where a linear glide would be at X 7.5 and Z 17.5. I prefer these exact values to a looser check that the eased glide lags behind the linear one, because that would accept almost any curve. Checking both X and Z also confirms that the easing applies to the height of the eye.

The last step brings the elapsed time to 1.0. `Interval::Step` finishes when the elapsed time reaches the duration, so the glide must land on X 10 and send its message once, and the message count must be 0 before that. The steps 0.25 and 0.5 are exact in binary floating point, so their sums carry no rounding error and the arrival does not need a step that overshoots the duration.

@@ -243,7 +243,10 @@
     MessageCounter arrived("CameraArrived");
     Camera* camera = Camera::GetInstance();
     camera->MoveTo(Vector3(10.0f, 0.0f, 20.0f), 1.0f, false, "CameraArrived");
-    camera->Update(0.5f);
+    camera->Update(0.25f);
+    EXPECT_NEAR(2.5f, camera->GetPosition().X, 1e-4);
+    EXPECT_NEAR(12.5f, camera->GetZ(), 1e-4);
+    camera->Update(0.25f);
     EXPECT_NEAR(5.0f, camera->GetPosition().X, 1e-4);
     EXPECT_NEAR(15.0f, camera->GetZ(), 1e-4);
     EXPECT_EQ(0, Deliver(arrived));
@@ -268,6 +271,24 @@
     EXPECT_EQ(1, Deliver(arrived));
 }
 
+// Linear and eased glides meet halfway, so the easing is checked at the quarters.
+TEST_F(CameraView, ASmoothGlideEasesInAndOut)
+{
+    MessageCounter arrived("CameraArrived");
+    Camera* camera = Camera::GetInstance();
+    camera->MoveTo(Vector3(10.0f, 0.0f, 20.0f), 1.0f, true, "CameraArrived");
+    camera->Update(0.25f);
+    EXPECT_NEAR(1.5625f, camera->GetPosition().X, 1e-4);
+    EXPECT_NEAR(11.5625f, camera->GetZ(), 1e-4);
+    camera->Update(0.5f);
+    EXPECT_NEAR(8.4375f, camera->GetPosition().X, 1e-4);
+    EXPECT_NEAR(18.4375f, camera->GetZ(), 1e-4);
+    EXPECT_EQ(0, Deliver(arrived));
+    camera->Update(0.25f);
+    EXPECT_FLOAT_EQ(10.0f, camera->GetPosition().X);
+    EXPECT_EQ(1, Deliver(arrived));
+}
+
 TEST_F(CameraView, WorldResetRestoresTheView)
 {
     Camera* camera = Camera::GetInstance();
